The opening comment of the criteria record's tests announces construction, copying and emptiness beside the profile form, but no test case is about those three. A constructor that fills the wrong field, an assignment that takes over the radix, or an emptiness test that looks at a mode would pass unnoticed. Please cover what each constructor sets, what copying, assignment and destroying do to the fields and the radix, and which fields decide whether a record is empty. The existing profile checks must stay as strict as they are.

The opening comment names construction, copying, emptiness and the profile form, but the test cases are all about the profile form. Constructors and copies do occur along the way, for example `Full()` starts from the six-argument constructor, yet they serve as setup there. Nothing states which field a given constructor fills, what an assignment leaves alone, or when `isEmpty` is true.

The gap matters because the record has many fields of similar type and several overloaded constructors. Three `FILETIME` parameters in a row can be swapped without any complaint from the compiler, and so can two `unsigned` values. The header also gives the radix a rule of its own: a new record made from another takes the other's radix, while `Copy`, assignment and `Destroy` leave the existing radix as it is. Such an exception is easily lost in a later cleanup.

The file already has a strong tool for comparing whole records, namely `Written`, which returns the stored bytes. Its comment says that records that store alike are alike. I therefore want to compare stored forms for copying, instead of listing every member again. A field that `Copy` forgets then shows up by itself, because `Full()` sets every field to a nonzero value.

The obstacle is that the expected strings fix the radix. `FullBytes()` has the byte `"\x10"` written into it, and the empty form appears as `Magic + std::string(60, '\0')`, in which the radix is just one of the zeros. Neither can describe a full record with radix 0 or an empty record with radix 16, and these are exactly the results that the radix rule produces.

Take a record built with the name "old" and radix 0, into which `Full()` is copied. Its stored form should equal `FullBytes()` except at offset 39, after the magic (4), the name count (4), the two names (9 and 7), the folder count (4) and the folder (11). The present `FullBytes()` has 0x10 at that offset, so a correct copy compares unequal. With the radix as a parameter, `FullBytes('\0')` has 0 there, and the comparison holds.

The opposite example is `Destroy` on a record equal to `Full()`. The expected form is the magic, eight zero bytes for the two counts, 0x10 at offset 12, and then 51 zeros. The present 60 zeros would call that wrong. `EmptyBytes('\x10')` gives it directly, and `EmptyBytes()` still yields the same 64 bytes as before, since 8 + 1 + 51 is 60.

I give both helpers a default argument, 16 for `FullBytes` and 0 for `EmptyBytes`, so that existing calls of `FullBytes()` keep their meaning. The alternative is to patch the byte at a computed offset in each test, as the wrong-magic check does with `bytes[3]`. That suits a deliberate corruption, but for an expected value it hides what the byte means. The account of the 60 bytes moves to `EmptyBytes`, where the number is now put together, and the two empty comparisons in the layout test use the helper.

For construction I check named members instead of whole stored forms in most cases. The declarations make it clear which fields the arguments go to, but they do not say for every overload that the modes stay zero, and I do not want to pin down more than is promised. The two exceptions are the constructor given an empty name and an empty folder, and the one taking an `int`, whose number is documented as unused. Both must store the plain empty form.

The dated constructor deserves care. Its parameters come in the order created, accessed, written, and `Full()` has a different year for each. Joining the `Words` of the three dates on both sides of one comparison catches any swap. The list constructors borrow the lists of `Full()`, so that the two names also show that their order is kept.

In the copying test I use `full` as a const source and compare its stored form again at the end, after the copies have been assigned over and destroyed. That shows that the copies own their lists. `Full()` helps in another way too: its containing text begins with a NUL, so a copy that stops at the first NUL would lose the whole text and fail the comparison. For the mask assignment I check `attributeMask` first, then set it to 0 and expect the empty form with radix 16, which proves that nothing else survived.

Emptiness needs both directions. One record gets a radix, a read size, an upper size, the not-containing flag and every mode, and must still count as empty, because `isEmpty` is documented to look at names, folders, containing text, size value, mask and dates alone. Then eight records each get exactly one of those deciding fields, and none may count as empty. Setting one field per record is essential, since a record with two of them would hide a condition that is missing. The index goes into the failure message so that the field can be found.

I leave `operator!` out, because the header declares it beside `isEmpty` without saying what it returns; it is probably the same answer. Self-assignment also stays out, as nothing that I know of the record promises a result for it. The opening comment gains the word for emptying, since `Destroy` and the mask assignment are now covered as well. Only test code is affected, and the expectations rest on what the header documents and on the byte layout that the existing checks already establish.

@@ -1,4 +1,4 @@
-// The criteria record: construction, copying, emptiness and the profile form.
+// The criteria record: construction, copying, emptying, emptiness and the profile form.
 #include "DirectoryListingSpec.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
 }
 
 std::string const Magic = "\x93\x82\x01\x28";
+
+// An empty record with the given radix: the magic and 60 bytes, zero but for the radix. These are
+// two counts 4 + 4, radix 1, containing length 4, readSize 4, seven mode bytes, three 32-bit values
+// 12 and three dates 24.
+std::string EmptyBytes(char radix = '\0')
+{
+    return Magic + std::string(8, '\0') + std::string(1, radix) + std::string(51, '\0');
+}
 
 // Sets every field to a nonzero value so that each one's place in the profile form shows;
 // containing holds a NUL and a 0xFF byte.
@@ -55,15 +63,15 @@
     return s;
 }
 
-// Every field of Full(), in the order and form of the profile.
-std::string FullBytes()
-{
-    // Containing is stored as the hex digits "0022FF" after the radix byte 16; the seven bytes are
+// Every field of Full(), in the order and form of the profile; a copy may have another radix.
+std::string FullBytes(char radix = '\x10')
+{
+    // Containing is stored as the hex digits "0022FF" after the radix byte; the seven bytes are
     // the size mode 6, the three date modes, the fifth constructor argument 5, the not-containing
     // flag and the containing mode 10.
     DirectoryListingSpec const s = Full();
     return Magic + Le32(2) + Counted("*.txt") + Counted("a?c") + Le32(1) + Counted("C:\\data") +
-           "\x10" + Counted("0022FF") + Le32(4096) +
+           std::string(1, radix) + Counted("0022FF") + Le32(4096) +
            std::string("\x06\x01\x02\x03\x05\x01\x0A", 7) + Le32(2000) + Le32(1000) +
            Le32(0x21) + Words(s.created) + Words(s.accessed) + Words(s.written);
 }
@@ -74,15 +82,39 @@
     return Stored(s, expected);
 }
 
+TEST(Criteria, EachConstructorFillsItsOwnFields)
+{
+    // Empty names and folders are not added, and the number of the int form is not used.
+    EXPECT_EQ(EmptyBytes(), Written(DirectoryListingSpec(DName(""), DName(""))));
+    EXPECT_EQ(EmptyBytes(), Written(DirectoryListingSpec(7)));
+    EXPECT_EQ("*.txt|", Joined(DirectoryListingSpec("*.txt").names));
+
+    DirectoryListingSpec const full = Full();
+    DirectoryListingSpec const lists(full.names, full.folders);
+    EXPECT_EQ("*.txt|a?c|", Joined(lists.names));
+    EXPECT_EQ("C:\\data|", Joined(lists.folders));
+    DirectoryListingSpec const mixed(DName("b*"), full.folders);
+    EXPECT_EQ("b*|C:\\data|", Joined(mixed.names) + Joined(mixed.folders));
+    DirectoryListingSpec const masked("*.txt", 0x21, 5);
+    EXPECT_EQ(0x21u, masked.attributeMask);
+    EXPECT_EQ(5, masked.attributeMode);
+    DirectoryListingSpec const text(DName("*.txt"), DName("C:\\data"), DName("keep"), true);
+    EXPECT_EQ("keep", Bytes(text.containing));
+    EXPECT_TRUE(text.notContaining);
+    // Three different years, so that no two dates can change places.
+    DirectoryListingSpec const dated(DName("*.txt"), DName("C:\\data"), 0x21, 1000, full.created,
+                                     full.accessed, full.written);
+    EXPECT_EQ(Words(full.created) + Words(full.accessed) + Words(full.written),
+              Words(dated.created) + Words(dated.accessed) + Words(dated.written));
+}
+
 TEST(Criteria, ProfileLayoutByteByByteAndBack)
 {
-    // An empty record writes the magic and 60 zero bytes: two counts 4 + 4, radix 1, containing
-    // length 4, readSize 4, seven mode bytes, three 32-bit values 12 and three dates 24.
-    EXPECT_EQ(Magic + std::string(60, '\0'), Written(DirectoryListingSpec()));
+    EXPECT_EQ(EmptyBytes(), Written(DirectoryListingSpec()));
     DirectoryListingSpec back = Full();
     // Reading the zeros back into Full clears every field it had set.
     ASSERT_TRUE(ReadBack(Written(DirectoryListingSpec()), back));
-    EXPECT_EQ(Magic + std::string(60, '\0'), Written(back));
+    EXPECT_EQ(EmptyBytes(), Written(back));
 
     EXPECT_EQ(FullBytes(), Written(Full()));
     ASSERT_TRUE(ReadBack(FullBytes(), back));
@@ -99,6 +131,32 @@
     EXPECT_FALSE(ReadBack(bytes, s));
     EXPECT_FALSE(ReadBack("", s));
     EXPECT_EQ(before, Written(s));
+}
+
+TEST(Criteria, OnlyANewRecordTakesTheRadixOfTheOther)
+{
+    DirectoryListingSpec const full = Full();
+    EXPECT_EQ(FullBytes(), Written(DirectoryListingSpec(full)));
+    DirectoryListingSpec s(DName("old"), DName("C:\\old"), 0x4, 77, 2, 3);
+    EXPECT_TRUE(s.Copy(full));
+    EXPECT_EQ(FullBytes('\0'), Written(s));
+
+    s.radix = 16;
+    s = DirectoryListingSpec();
+    EXPECT_EQ(EmptyBytes('\x10'), Written(s));
+    s = full;
+    EXPECT_EQ(FullBytes(), Written(s));
+    s.Destroy();
+    EXPECT_EQ(EmptyBytes('\x10'), Written(s));
+
+    // A number empties the record in the same way and becomes the mask.
+    s = full;
+    s = 0x21u;
+    EXPECT_EQ(0x21u, s.attributeMask);
+    s.attributeMask = 0;
+    EXPECT_EQ(EmptyBytes('\x10'), Written(s));
+    // The copies had lists of their own.
+    EXPECT_EQ(FullBytes(), Written(full));
 }
 
 TEST(Criteria, EveryCutFailsAndACutInsideTheFoldersKeepsTheNames)
@@ -175,4 +233,28 @@
     EXPECT_EQ(32759u, back.containing.Size());
 }
 
+TEST(Criteria, EmptinessLooksPastTheModes)
+{
+    DirectoryListingSpec s;
+    EXPECT_TRUE(s.isEmpty());
+    s.radix = 16;
+    s.readSize = 4096;
+    s.sizeUpper = 2000;
+    s.notContaining = true;
+    s.sizeMode = s.attributeMode = s.containingMode = 1;
+    s.writtenMode = s.createdMode = s.accessedMode = 1;
+    EXPECT_TRUE(s.isEmpty());
+
+    // Each of the other fields is enough by itself.
+    DirectoryListingSpec one[8];
+    one[0].names.InsertRight(DName("*.txt"));
+    one[1].folders.InsertRight(DName("C:\\data"));
+    one[2].containing = "keep";
+    one[3].sizeValue = 1;
+    one[4].attributeMask = 1;
+    one[5].created = one[6].accessed = one[7].written = TestTime::Utc(2001, 1, 2, 3, 4, 5);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(one[i].isEmpty()) << i;
+}
+
 }  // namespace
